When a command whose output the CLI program tests parse as JSON fails, the tests handle it badly. Most of these calls ignore the exit status and standard error, and a missing JSON member trips an assertion inside rapidjson that can end the whole test program. The comparison that shows stream 0 keeping its layout even passes when both reads fail. Such a failure should fail just the one test and show the program's exit status, error text and output. The ROI and layout read-backs should also cover the values and streams they currently skip.

The weakness starts in parse_json. On a parse error it records a failed expectation that prints the text, then turns the document into an empty object so that the caller can go on. The callers index that object straight away, for example with ["count"].GetUint(). In rapidjson, operator[] on a missing member runs into RAPIDJSON_ASSERT, which is a plain assert by default. The fallback therefore only delays the trouble by one expression.

The other half of the problem is how the text gets to parse_json. Several tests pass it cli({...}).out, and cli only returns the RunResult. ok is the helper that expects exit_status 0 and prints err. So when a read-back fails, the two facts that would explain it, the status and standard error, are dropped before anything is checked.

Take roi count --json and suppose the program exits with a nonzero status and prints only to standard error. Today parse_json receives an empty string, so the failed expectation prints an empty text. Then ["count"] on the empty object asserts, and the process ends with the remaining tests not run. In a build with NDEBUG the assertion vanishes and the accessor reads a null value as a number, which is no better.

What I want for that input is a failed expectation from ok with the status and the error text, followed by a stop of that one test. An exception does this well, because googletest by default catches one that leaves a test body, reports its message and moves on to the next test. A JsonOutput object that refuses bad output with std::runtime_error gives the message "expected a JSON object in the output: " followed by the text, which is empty here.

I considered keeping the document and adding ASSERT_TRUE(json.HasMember("pan")) before each access. That doubles the lines at each place, is easy to forget in the next test, and still leaves the type unchecked, since GetDouble on a string asserts as well. Returning a substitute value such as NaN after recording a failure would also work, but each type needs its own substitute, and the later comparisons then produce a second failure that says nothing new. Throwing keeps one cause per failure.

The accessors have to be as strict as the calls they replace. GetUint insists on an unsigned integer, so whole_number checks IsUint and does not read the value through a double. number accepts what GetDouble accepts, including a value written without a fraction, such as 60. text requires a string, which matters because pan is a number in one test and the string "NaN" in another. If pan came back as a number where "NaN" is expected, the message would name the member and show the whole output.

Two small fixture helpers sit on top of ok. json appends --json to the arguments and returns the checked output, so a test cannot parse JSON from a command whose status nobody looked at. layout_of does the same for layout get and hands the text to parse_layout_text. That function already throws on a bad layout text, so it needs no new error handling, only the status check in front of it.

layout_of can also look at something that the tests pass over today. Layout has an optional stream, and layout get --json writes it: the round-trip test compares the complete text for stream 1. When that text is piped into stream 2, it still says stream 1, while the command line says 2. The layout file format treats that member as informative only, so reading stream 2 back has to report 2. Checking this in the helper covers each layout read through it.

The comparison around the bad layout files is one place where a broken program can pass. before is the output of cli, and the later check compares another cli output with it. If layout get 0 fails both times with nothing on standard output, the check compares an empty string with an empty string and succeeds, although it is meant to prove that stream 0 keeps its layout. Using ok on both sides makes each failed read a failure of its own, and the comparison itself stays as it is.

The ROI test sets pan, tilt, roll and vfov in the active set but reads back only pan and vfov. A program that swapped or dropped tilt or roll on the way would go unnoticed there. I want all four. pan -10.5, tilt 5 and vfov 60 are exact in binary, so EXPECT_DOUBLE_EQ fits them. For roll 0.2512345678 I use a tolerance of 1e-6, because the precision in which the service holds an angle is probably double but is not something this test should decide.

The same test claims that the pending set is a set of its own, yet it only shows that the pending pan is not -10.5. That would hold even if the write to the active set had changed the pending tilt. Keeping the pending ROI's JSON text from before the write and comparing it afterwards states the claim directly. The existing inequality stays, because it still shows that the two sets hold different values here.

In the test about what the service holds, the odd layout is set on stream 3, piped to stream 2, and checked only at the end of that chain. Reading stream 3 directly as well shows which half went wrong. For the ROI with non-finite values, the copy to ROI 2 is judged by the message that roi set prints, which probably echoes the arguments. Reading ROI 2 back and comparing pan, tilt and roll with ROI 1 shows that the strings "NaN", "Infinity" and "-Infinity" are really accepted and stored. vfov 60 on ROI 1 gets a check too.

The version test gains one assertion for the same reason. With the target started as 1.2, only the text output is examined at present, while the JSON is examined only for 0.9. The minor number in the JSON should then be 2. I leave the major number alone, because the test gives me no member name for it and I would only be guessing one.

None of this asks anything new of the program: the added expectations follow from behaviour that the neighbouring checks already rely on. The only new header is stdexcept for std::runtime_error. What has to be confirmed is that the tests still build where the target is not available, since the fixture is then skipped but its test bodies are compiled all the same. The helpers belong to Program, the base of both variants of WithTarget, so that should hold.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
@@ -27,13 +28,45 @@
 constexpr int kInvalidParams = 11;  // 10 + NELKO_CORE_STATUS_INVALID_PARAMS
 constexpr int kIpcFailed = 14;      // 10 + NELKO_CORE_STATUS_IPC_FAILED
 
-rapidjson::Document parse_json(std::string const& text) {
-  rapidjson::Document document;
-  document.Parse(text.c_str());
-  EXPECT_FALSE(document.HasParseError()) << text;
-  if (document.HasParseError()) document.SetObject();
-  return document;
-}
+// What a command printed with --json. Output that is not a JSON object, and a member that is
+// missing or of another type than asked for, throw with the whole output in the message: that
+// fails the one test, where rapidjson's own accessors would assert and end the test program.
+class JsonOutput {
+ public:
+  explicit JsonOutput(std::string const& text) : text_(text) {
+    document_.Parse(text_.c_str());
+    if (document_.HasParseError() || !document_.IsObject()) refuse("a JSON object");
+  }
+
+  unsigned whole_number(char const* name) const {
+    rapidjson::Value const& value = member(name);
+    if (!value.IsUint()) refuse(std::string("a whole number as ") + name);
+    return value.GetUint();
+  }
+  double number(char const* name) const {
+    rapidjson::Value const& value = member(name);
+    if (!value.IsNumber()) refuse(std::string("a number as ") + name);
+    return value.GetDouble();
+  }
+  std::string text(char const* name) const {
+    rapidjson::Value const& value = member(name);
+    if (!value.IsString()) refuse(std::string("a string as ") + name);
+    return value.GetString();
+  }
+
+ private:
+  rapidjson::Value const& member(char const* name) const {
+    auto const found = document_.FindMember(name);
+    if (found == document_.MemberEnd()) refuse(std::string("a member ") + name);
+    return found->value;
+  }
+  [[noreturn]] void refuse(std::string const& wanted) const {
+    throw std::runtime_error("expected " + wanted + " in the output: " + text_);
+  }
+
+  std::string text_;
+  rapidjson::Document document_;
+};
 
 Layout example_layout() {
   Layout layout;
@@ -59,6 +92,19 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return result;
   }
+  // The JSON output of a command that must exit with 0; --json is added to `args`.
+  JsonOutput json(std::vector<std::string> args) {
+    args.push_back("--json");
+    return JsonOutput(ok(args).out);
+  }
+  // The layout the target holds for `stream`, as `layout get --json` reports it.
+  Layout layout_of(std::uint32_t stream) {
+    std::string const number = std::to_string(stream);
+    Layout layout =
+        parse_layout_text(ok({"layout", "get", number, "--json"}).out, "stream " + number);
+    EXPECT_EQ(layout.stream, stream);
+    return layout;
+  }
   virtual std::string ipc_dir() const { return ipc_.path(); }
 
   ScratchDirectory ipc_;
@@ -91,10 +137,11 @@
   RunResult text = ok({"version"});
   EXPECT_NE(text.out.find("target stream_layout: interface version 0.9"), std::string::npos);
   EXPECT_EQ(text.out.find("differ"), std::string::npos);
-  EXPECT_EQ(parse_json(cli({"version", "--json"}).out)["target_minor"].GetUint(), 9u);
+  EXPECT_EQ(json({"version"}).whole_number("target_minor"), 9u);
 
   start({"--interface-version", "1.2"});
   RunResult other = ok({"version"});  // reported, not refused
+  EXPECT_EQ(json({"version"}).whole_number("target_minor"), 2u);
   EXPECT_NE(other.out.find("interface version 1.2"), std::string::npos);
   EXPECT_NE(other.out.find("note: the versions differ"), std::string::npos);
 }
@@ -115,8 +162,9 @@
 
   // get --json output is itself a layout file: copy stream 1 to stream 2 through a pipe.
   ok({"layout", "set", "2", "-", "--json"}, got.out);
-  EXPECT_EQ(parse_layout_text(cli({"layout", "get", "2", "--json"}).out, "2").placements,
-            expected.placements);
+  // The command line names the stream, whatever the "stream" of the file says.
+  EXPECT_EQ(layout_of(2).placements, expected.placements);
+  EXPECT_EQ(layout_of(1).placements, expected.placements);
 
   std::string svg = files_.path() + "/stream1.svg";
   ok({"layout", "render", "1", "--svg", svg});
@@ -136,12 +184,11 @@
                         {"83333.5", "33333.5", 90, 0},      {"50000", "83333.5", 0, 0},
                         {"0", "0", -135, 35.264389682754654}, {"0", "100000", -180, -45}};
   for (Case const& c : cases) {
-    RunResult result = ok({"point", "0", c.x, c.y, "--json"});
-    rapidjson::Document json = parse_json(result.out);
-    EXPECT_NEAR(json["pan"].GetDouble(), c.pan, 1e-6) << c.x << ", " << c.y;
-    EXPECT_NEAR(json["tilt"].GetDouble(), c.tilt, 1e-6) << c.x << ", " << c.y;
-  }
-  RunResult const text = cli({"point", "0", "83333.5", "33333.5"});
+    JsonOutput const point = json({"point", "0", c.x, c.y});
+    EXPECT_NEAR(point.number("pan"), c.pan, 1e-6) << c.x << ", " << c.y;
+    EXPECT_NEAR(point.number("tilt"), c.tilt, 1e-6) << c.x << ", " << c.y;
+  }
+  RunResult const text = ok({"point", "0", "83333.5", "33333.5"});
   EXPECT_EQ(text.out.rfind("stream 0 point (83333.5, 33333.5): pan 90, tilt ", 0), 0u) << text.out;
 }
 
@@ -155,22 +202,25 @@
 TEST_F(WithTarget, RoiCountGetAndSetInBothSets) {
   RunResult count = ok({"roi", "count"});
   EXPECT_EQ(count.out, "4 ROIs in each ROI set\n");
-  EXPECT_EQ(parse_json(cli({"roi", "count", "--json"}).out)["count"].GetUint(), 4u);
-
+  EXPECT_EQ(json({"roi", "count"}).whole_number("count"), 4u);
+
+  std::string const pending_before = ok({"roi", "get", "2", "--json"}).out;
   RunResult set = ok({"roi", "set", "2", "--set", "active", "--pan", "-10.5", "--tilt=5", "--roll",
                       "0.2512345678", "--vfov", "60"});
   EXPECT_EQ(set.out, "ROI 2 (active): pan -10.5, tilt 5, roll 0.2512345678, vfov 60\n");
 
-  rapidjson::Document active =
-      parse_json(cli({"roi", "get", "2", "--set", "active", "--json"}).out);
-  EXPECT_STREQ(active["set"].GetString(), "active");
-  EXPECT_DOUBLE_EQ(active["pan"].GetDouble(), -10.5);
-  EXPECT_DOUBLE_EQ(active["vfov"].GetDouble(), 60);
-
-  // The pending set is the default and is a set of its own.
-  rapidjson::Document pending = parse_json(cli({"roi", "get", "2", "--json"}).out);
-  EXPECT_STREQ(pending["set"].GetString(), "pending");
-  EXPECT_NE(pending["pan"].GetDouble(), -10.5);
+  JsonOutput const active = json({"roi", "get", "2", "--set", "active"});
+  EXPECT_EQ(active.text("set"), "active");
+  EXPECT_DOUBLE_EQ(active.number("pan"), -10.5);
+  EXPECT_DOUBLE_EQ(active.number("tilt"), 5);
+  EXPECT_NEAR(active.number("roll"), 0.2512345678, 1e-6);
+  EXPECT_DOUBLE_EQ(active.number("vfov"), 60);
+
+  // The pending set is the default and is a set of its own: setting the active one leaves it.
+  JsonOutput const pending = json({"roi", "get", "2"});
+  EXPECT_EQ(pending.text("set"), "pending");
+  EXPECT_NE(pending.number("pan"), -10.5);
+  EXPECT_EQ(ok({"roi", "get", "2", "--json"}).out, pending_before);
 }
 
 TEST_F(WithTarget, RefusalsSayWhatWasRefusedAndWhy) {
@@ -207,19 +257,22 @@
   EXPECT_NE(set.err.find("note: placements[0].destination: the rectangle is empty"),
             std::string::npos)
       << set.err;
-  RunResult got = cli({"layout", "get", "3", "--json"});
-  ok({"layout", "set", "2", "-"}, got.out);
-  EXPECT_EQ(parse_layout_text(cli({"layout", "get", "2", "--json"}).out, "2").placements,
-            odd.placements);
+  EXPECT_EQ(layout_of(3).placements, odd.placements);
+  ok({"layout", "set", "2", "-"}, ok({"layout", "get", "3", "--json"}).out);
+  EXPECT_EQ(layout_of(2).placements, odd.placements);
 
   ok({"roi", "set", "1", "--pan", "nan", "--tilt", "inf", "--roll", "-Infinity", "--vfov", "60"});
-  rapidjson::Document roi = parse_json(cli({"roi", "get", "1", "--json"}).out);
-  EXPECT_STREQ(roi["pan"].GetString(), "NaN");
-  EXPECT_STREQ(roi["tilt"].GetString(), "Infinity");
-  EXPECT_STREQ(roi["roll"].GetString(), "-Infinity");
-  RunResult back = cli({"roi", "set", "2", "--pan", roi["pan"].GetString(), "--tilt",
-                        roi["tilt"].GetString(), "--roll", roi["roll"].GetString(), "--vfov", "60"});
+  JsonOutput const roi = json({"roi", "get", "1"});
+  EXPECT_EQ(roi.text("pan"), "NaN");
+  EXPECT_EQ(roi.text("tilt"), "Infinity");
+  EXPECT_EQ(roi.text("roll"), "-Infinity");
+  EXPECT_DOUBLE_EQ(roi.number("vfov"), 60);
+  RunResult back = ok({"roi", "set", "2", "--pan", roi.text("pan"), "--tilt", roi.text("tilt"),
+                       "--roll", roi.text("roll"), "--vfov", "60"});
   EXPECT_EQ(back.out, "ROI 2 (pending): pan nan, tilt inf, roll -inf, vfov 60\n") << back.err;
+  JsonOutput const copy = json({"roi", "get", "2"});
+  for (char const* name : {"pan", "tilt", "roll"})
+    EXPECT_EQ(copy.text(name), roi.text(name)) << name;
 }
 
 // Every exit status the help documents (1 is a bug and has no case), each with its message;
@@ -227,7 +280,7 @@
 // bad command line or layout file is refused before anything is sent: stream 0 keeps its layout.
 // What is wrong with each file is the LayoutFile cases' business.
 TEST_F(WithTarget, EveryDocumentedExitStatus) {
-  std::string const before = cli({"layout", "get", "0", "--json"}).out;
+  std::string const before = ok({"layout", "get", "0", "--json"}).out;
   ok({"--help"});
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{},
@@ -251,7 +304,7 @@
   RunResult missing = cli({"layout", "set", "0", files_.path() + "/none.json"});
   EXPECT_EQ(missing.exit_status, kBadInputFile);
   EXPECT_NE(missing.err.find("No such file"), std::string::npos);
-  EXPECT_EQ(cli({"layout", "get", "0", "--json"}).out, before);
+  EXPECT_EQ(ok({"layout", "get", "0", "--json"}).out, before);
 
   std::vector<std::string> full = {"/bin/sh", "-c", "exec \"$@\" --help >/dev/full", "sh"};
   for (std::string const& word : nelko::test::built_program(STREAM_LAYOUT_PROGRAM))
